The soak station makes random changes to its ticks and reads histories back, but it ignores what those reads say. It can therefore finish successfully although its list and its own records disagree, a fresh record is missing from its history, the server shows a record twice or loses rows, or the server refused a record. We want the station to notice these cases itself, describe them on stderr and end with 1. A list it cannot read at start should count too. An item whose record cannot be read should be left alone for that turn. Standard output must stay as it is.

The station exercises the record queue much as the window does, but it throws away what it learns. In the work handler it calls `queue.History(serial, r)` and drops both the rows and the result. The server reader's `OnHistory` callback has an empty body. Apart from a count of records still waiting when the wait runs out, the only thing a run says about its records is the list printed from `done`, and `done`, once filled at start, is the station's own memory of what it did, not something read back from a store.

So a disagreement can pass through a whole run unseen. Whoever starts the station can still compare the printed list with the server, and probably does, but that comparison only sees the end state. A record that was missing from the history for a while, or a server answer that showed the same id twice, leaves no trace in the output. The station is the one place that knows at each moment what it expects, so the checks belong here.

The handler already reads the record in force for the item it is about to change. I compare that value with the entry in `done` before touching anything. This needs no further read, which matters because the station also measures how long its main thread is held. An additional query after each change would lengthen the very hold that is being measured. The comparison itself is one map lookup and a comparison of two short strings.

Take item 3 of serial 1 for a station named `station`, and suppose `done` holds `ActionCode::Replaced` while the queue returns a record whose action is `ActionCode::Resoldered`. Today the handler uses the returned record to decide what to withdraw and carries on, and the difference is never mentioned. With the check, stderr gets a fault naming `station-SN1` and `OPEN U3.1` with both action texts, and the run ends with 1. If the two agree, or if the list has no entry and nothing is in force, nothing is said.

After a change, the history that is read anyway should hold what was just made. A correction and a new record may both be appended in one turn, so I collect them in a small vector, append them in the same order as now, and then look for each id among the rows. I also compare `Corrects`, because a correction that lost the id it withdraws would be present and still useless. I do not check the order of the rows, since nothing here promises one.

The queue's contract supports this check. It keeps a record in memory when the file cannot take it, and its reads go over both the file and the memory store. A record that was just appended should therefore show wherever it landed, so a busy file is no excuse for a missing row.

The server's answers need a weaker check, because they lag behind. A fresh record may still be waiting to be sent, so its absence from an answer is normal. Two things hold regardless of the lag. An id that is stored already is left alone on a resend, so no id may appear twice in one answer. Records are also only ever appended, so a later answer for a serial must not have fewer rows than an earlier one. If one answer has 40 rows and the next has 38, the present callback ignores both, while the new one reports the drop.

I considered requiring that each id in a server answer also be in the station's own history, and decided against it. A record held in memory can reach the server and then be lost locally when the process is killed, and this program is meant to be killed and started again. That check would blame the queue for something it openly allows.

Failed reads need a clear rule. `RecordInForce` returns an empty optional both when nothing is in force and when the read failed, and only the `DbResult` tells the two apart. Today a failed read in the handler looks like an unticked item, so a second record may be appended without withdrawing the first. Unticking the later one would then bring the earlier one back, and the new check would report a fault that the station caused itself. The handler therefore returns when that read fails and leaves the item for another turn.

Such a failed read is counted, and the first one is told with its message, but it is not a fault, because it proves nothing about the records. Start-up is different. If the record in force cannot be read while the list is being built, `done` may lack a tick that exists, and both the printed list and the later comparisons would be wrong. I treat that as a fault and include the database's message.

The end of the run has a gap of its own. The opening comment says the station waits until every record has reached the server, but the queue sets a refused record aside and lets the rest go on. The wait probably goes by the count of records still queued, so a refusal would end it just as a delivery does. With one refused record, the station today can go on to print its list and return 0. Asking `queue.Refused()` after the wait turns each refusal into a fault with its id and reason.

At that point I also compare all 24 items, 8 on each of 3 serials, with the list. The handler picks items at random, so an item changed late in the run may never be looked at again. This pass does add reads, but it comes after the changes and the wait are over, so it should not count towards the hold time. That depends on the probe timer being stopped before the wait, which I still have to confirm.

The reporting stays off standard output, because whatever reads the list there probably parses its lines. The list and the `stall` line are printed even when there are faults, so a failed run can still be compared with the server. A persistent fault could repeat at each turn of the handler, so only the first 20 are written out and the rest are counted in a closing line. Besides the lines on stderr, the exit code is the one change a caller sees on a run with faults.

A healthy run should confirm that the exit code is still 0 and that standard output has the same form as before. To see the checks work, I would temporarily leave out the append of a new record and expect a fault from the history check in that same turn. Leaving out the assignment to `done` should in turn produce a fault about the list, at the latest in the pass over all items at the end.

@@ -7,6 +7,11 @@
 // until every record has reached the server and prints what its list shows
 // done, one "serial<TAB>item<TAB>action" line each, and "stall MS".
 //
+// What it reads back is held against what it did: an item's record in force
+// against the list, its own history after a change, the server's answers,
+// and at the end the records the server refused. Anything out of step is a
+// fault: the first ones are told on stderr, and the station ends with 1.
+//
 // Killed and started again, it takes up what its record file holds: the
 // list's ticks are the records in force there.
 #include <QCoreApplication>
@@ -15,8 +20,12 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "record_queue.h"
 #include "record_reader.h"
@@ -28,6 +37,10 @@
 
 constexpr int kItems = 8;
 constexpr int kSerials = 3;
+constexpr int kFaultsTold = 20;  // the rest are only counted
+
+// What the list shows done: (serial, item) to its action.
+using TickList = std::map<std::pair<int, int>, ActionCode>;
 
 QString Serial(const QString& station, int s) { return station + QStringLiteral("-SN%1").arg(s); }
 QString ItemText(int i) { return QStringLiteral("OPEN U%1.1").arg(i); }
@@ -50,6 +63,63 @@
   return r;
 }
 
+// What the station reads back, held against what it did.
+class Checks {
+ public:
+  explicit Checks(const QString& station) : station_(station) {}
+
+  void Fault(const QString& what) {
+    if (faults_++ < kFaultsTold) std::fprintf(stderr, "%s: fault: %s\n", qPrintable(station_), qPrintable(what));
+  }
+  // Whether a read went through. One that failed proves nothing about the
+  // records: it is counted, and no fault.
+  bool Read(const DbResult& result) {
+    if (result.Ok()) return true;
+    if (unread_++ == 0) std::fprintf(stderr, "%s: read: %s\n", qPrintable(station_), qPrintable(result.Message));
+    return false;
+  }
+  // The item's record in force is what the list shows.
+  void InForce(const TickList& list, int s, int i, const std::optional<RepairRecord>& inForce) {
+    const QString nothing = QStringLiteral("nothing");
+    const auto listed = list.find({s, i});
+    const QString shown = listed == list.end() ? nothing : QString::fromLatin1(ActionText(listed->second));
+    const QString found = inForce ? QString::fromLatin1(ActionText(inForce->Action)) : nothing;
+    if (shown != found)
+      Fault(QStringLiteral("%1 %2: the list shows %3, in force is %4")
+                .arg(Serial(station_, s), ItemText(i), shown, found));
+  }
+  // The station's own history holds a record just made.
+  void Shown(const std::vector<HistoryRow>& rows, const RepairRecord& made) {
+    const bool found = std::any_of(rows.begin(), rows.end(), [&made](const HistoryRow& row) {
+      return row.Id == made.Id && row.Corrects == made.Corrects;
+    });
+    if (!found) Fault(QStringLiteral("%1 %2: record %3 is not in the history").arg(made.Serial, made.ItemText, made.Id));
+  }
+  // The server may lag behind, but shows a record once and never loses one.
+  void ServerHistory(const QString& serial, const std::vector<HistoryRow>& rows) {
+    std::set<QString> ids;
+    for (const HistoryRow& row : rows)
+      if (!ids.insert(row.Id).second) Fault(QStringLiteral("%1: the server shows record %2 twice").arg(serial, row.Id));
+    std::size_t& most = serverRows_[serial];
+    if (rows.size() < most)
+      Fault(QStringLiteral("%1: the server shows %2 rows after %3")
+                .arg(serial, QString::number(rows.size()), QString::number(most)));
+    most = std::max(most, rows.size());
+  }
+  // Tells the totals, if there is anything to tell; true without a fault.
+  bool Passed() const {
+    if (faults_ > 0 || unread_ > 0)
+      std::fprintf(stderr, "%s: %d faults, %d failed reads\n", qPrintable(station_), faults_, unread_);
+    return faults_ == 0;
+  }
+
+ private:
+  QString station_;
+  int faults_ = 0;
+  int unread_ = 0;
+  std::map<QString, std::size_t> serverRows_;  // the most rows seen of each serial
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,20 +137,26 @@
   const QString station = value("--station", QStringLiteral("station"));
   const int seconds = value("--seconds", QStringLiteral("20")).toInt();
 
+  Checks checks(station);
   RecordQueue queue(options);
   const QString opened = queue.Open();
   if (!opened.isEmpty()) std::fprintf(stderr, "%s: open: %s\n", qPrintable(station), qPrintable(opened));
   ServerReader reader(options.Server, 1000, 1000);
-  reader.OnHistory = [](const QString&, std::vector<HistoryRow>) {};
+  reader.OnHistory = [&checks](const QString& serial, std::vector<HistoryRow> rows) {
+    checks.ServerHistory(serial, rows);
+  };
   reader.OnAway = [](const QString&) {};
 
   // The list: the records in force in this station's file.
-  std::map<std::pair<int, int>, ActionCode> done;
+  TickList done;
   for (int s = 0; s < kSerials; ++s)
     for (int i = 0; i < kItems; ++i) {
       DbResult r;
       if (auto inForce = queue.RecordInForce(Serial(station, s), QStringLiteral("soak-design"), ItemText(i), r))
         done[{s, i}] = inForce->Action;
+      // The list may lack a tick now, and so would what is printed of it.
+      if (!r.Ok())
+        checks.Fault(QStringLiteral("%1 %2: not read at start: %3").arg(Serial(station, s), ItemText(i), r.Message));
     }
 
   // The main thread's longest hold: the gap between ticks of a 5 ms timer.
@@ -109,17 +185,23 @@
     const QString serial = Serial(station, s);
     DbResult r;
     const auto inForce = queue.RecordInForce(serial, QStringLiteral("soak-design"), ItemText(i), r);
+    if (!checks.Read(r)) return;  // a record not read cannot be withdrawn: another turn
+    checks.InForce(done, s, i, inForce);
     const bool untick = inForce && random.bounded(3) == 0;
     const auto action = static_cast<ActionCode>(random.bounded(kActionCodeCount));
     if (!untick && inForce && inForce->Action == action) return;  // the same key again
-    if (inForce) queue.Append(CorrectionOf(*inForce));
+    std::vector<RepairRecord> made;
+    if (inForce) made.push_back(CorrectionOf(*inForce));
     if (untick) {
       done.erase({s, i});
     } else {
-      queue.Append(MakeItemRecord(station, serial, i, action));
+      made.push_back(MakeItemRecord(station, serial, i, action));
       done[{s, i}] = action;
     }
-    queue.History(serial, r);
+    for (const RepairRecord& record : made) queue.Append(record);
+    const std::vector<HistoryRow> rows = queue.History(serial, r);
+    if (checks.Read(r))
+      for (const RepairRecord& record : made) checks.Shown(rows, record);
     reader.AskHistory(serial);
   });
   work.start();
@@ -137,10 +219,19 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+  // A refused record has left the queue without reaching the server.
+  for (const auto& refused : queue.Refused())
+    checks.Fault(QStringLiteral("the server refused record %1: %2").arg(refused.Id, refused.Reason));
+  for (int s = 0; s < kSerials; ++s)
+    for (int i = 0; i < kItems; ++i) {
+      DbResult r;
+      const auto last = queue.RecordInForce(Serial(station, s), QStringLiteral("soak-design"), ItemText(i), r);
+      if (checks.Read(r)) checks.InForce(done, s, i, last);
+    }
   for (const auto& [key, action] : done)
     std::printf("%s\t%s\t%s\n", qPrintable(Serial(station, key.first)), qPrintable(ItemText(key.second)),
                 ActionText(action));
   std::printf("stall %lld\n", static_cast<long long>(longest));
   std::fflush(stdout);
-  return 0;
+  return checks.Passed() ? 0 : 1;
 }
